A tourist convoy is counted as returned only when it comes close to the capital's airport after about three minutes on the road. Nothing steers it there: its next road node is picked at random after the tour just as during it, so it may wander away indefinitely. Once the tour time is over, a tourist convoy should favour roads that bring it closer to the airport, while still being able to leave a loop or a dead end. It may also pause less often at a node. Convoys still on tour, and all other convoys, must choose their road as they do today.

TouristCyclesBeforeReturn carries the comment that a tourist convoy turns for home no earlier than that many cycles, but no turn takes place. CheckAirportNear uses the constant only as a gate. Below 181 cycles it returns, and from 181 on it tests whether the airport lies within TouristNearSqr, which is 250 m. The choice of road is made in SelectWaypoint, which calls RoadControl::RandomStep once on RoadwaypointFront and RoadwaypointRear and knows nothing about the airport or the elapsed time.

So the return depends on a random walk happening to pass the airport. On a large road graph that can take very long, and TouristManager counts a convoy as returned only when it is back at the capital's airport. The convoy needs a pull towards the airport, beginning at the moment when CheckAirportNear starts to accept it.

The most direct solution would be a path search over the links of RoadControl. That is much more machinery than this needs, and it would duplicate the rules about which step is legal, which RandomStep already applies. I prefer to keep RandomStep as the only source of steps. I call it several times on copies of the two node references and keep the accepted step whose new front node is closest to the airport. The real references change only when a best step exists.

Four draws seem a reasonable number. Suppose a node has three links, one of them back to the rear node, one towards the airport and one away from it, and suppose RandomStep draws them with equal chance, which is probably so. Today the convoy takes the good link one time in three. With four draws it misses that link only with probability (2/3)^4, or 16/81, so it goes the right way about 80 percent of the time.

The remaining randomness is useful. Always taking the neighbour nearest to the airport could send a convoy round the same loop for ever, because the road that finally reaches the airport may first lead away from it. With a handful of random draws the less attractive link is still taken now and then, so a loop with an exit does not hold the convoy permanently. I want the comment beside the constant to say this, otherwise somebody may later raise the number in the belief that more is simply better.

Refused draws need care. The comment on SelectWaypoint says that a draw back the way it came keeps the convoy on its node until the hop already scheduled brings the next choice. If all four draws are refused, as may happen at a dead end, I fall back to the ordinary RandomStep on the real references. RandomStep may adjust them even when it refuses, and throwing away that effect together with the copies could strand the convoy. With the fallback, such a node is handled by the same call as today. A side effect is that a homeward convoy waits at a node less often, since one refused draw no longer settles the matter.

Take a convoy with TouristConvoy set, TimeSinceStart at 200 and the airport at the origin. One neighbouring node is 700 m from the airport and the other is 1,300 m from it. If the draws come out as the far node, a refusal, the near node and the far node, the present code takes the first result and moves away to 1,300 m. The new code compares 1,690,000 with 490,000 square metres and keeps the near node. With TimeSinceStart at 180 there is no airport to head for yet, so both versions make a single draw and go to the far node.

The time gate and the airport lookup are now needed in two places, the choice of road and the arrival test. I put them into one helper that yields no airport before 181 cycles or when there is no AirportManager or no airport object. CheckAirportNear then keeps its early return through its existing null test, and the two places cannot disagree about when the tour ends. The check of TouristConvoy belongs in SelectWaypoint, because rebel and army convoys use the same method and must keep their single draw.

The header of ArmyNavi does not have to change, because the helpers can be free functions in the anonymous namespace that receive the references and the cycle count as arguments. Two comments do need attention: the overview at the top should mention the homeward choice, and CheckRoadWaypoint speaks of a single refused draw, which will no longer be accurate for a convoy on its way home.

A test should pin the boundary between 180 and 181 cycles, and check that a convoy without TouristConvoy still makes one draw at any age. On a small graph with one branch towards the airport and one away from it, many homeward choices should favour the nearer node clearly, without demanding it each time. A dead end deserves its own case, where the convoy must behave as it does today. Homeward choices probably consume more values from the shared random source, so a seeded test that runs a tourist convoy past its tour has to allow for that.

@@ -2,7 +2,8 @@
  * Walks a convoy along the road nodes in timed hops and turns it into real vehicles when the
  * player comes near. OnStart looks for the first node and schedules a hop; MoveToNextRoadWaypoint
  * jumps to the node in front, runs the encounters there, then has the next node chosen and its hop
- * scheduled. Beside that, MainTimer wakes once a second, measures the player's distance and
+ * scheduled; a tourist convoy whose tour is over favours the nodes nearer the airport. Beside
+ * that, MainTimer wakes once a second, measures the player's distance and
  * spawns, shows or ends the forces. The two share ForcesSpawned, which blocks the hops, and an
  * ended convoy runs on until it is destroyed, which is why Ended() is tested so often.
  */
@@ -39,6 +40,42 @@
 constexpr float TouristNearSqr = 62500.f;      // 250 m: the buses are on the road
 constexpr float RebelForcesTime = 60.f;        // seconds a rebel convoy's forces stay
 constexpr int TouristCyclesBeforeReturn = 181; // a tourist convoy turns for home no earlier
+// Draws for one step towards home. Few on purpose: the way back may first lead away from the
+// airport, and a convoy that always took the nearest node could circle for ever.
+constexpr int HomewardDraws = 4;
+
+// The capital's airport once a tour of that many timer cycles is over; none before, or without one.
+const Object* AirportToReturnTo(int cycles) {
+    // TimeSinceStart goes up once a tick, so this is about three minutes. A convoy that set out
+    // beside the airport would otherwise count as returned on an early hop.
+    if (cycles < TouristCyclesBeforeReturn) return nullptr;
+    const AirportManager* airports = AirportManager::Instance;
+    return airports ? airports->QuelmiraCityInternationalAirport.Get() : nullptr;
+}
+
+// Draws a few ordinary steps and takes the one that ends nearest the goal. False, with both nodes
+// left as they were, when every draw was refused.
+bool StepTowards(const Vector3& goal, Ref<RoadControl>& front, Ref<RoadControl>& rear) {
+    Ref<RoadControl> bestFront;
+    Ref<RoadControl> bestRear;
+    float bestSqr = 0.f;
+    for (int draw = 0; draw < HomewardDraws; ++draw) {
+        Ref<RoadControl> nextFront = front;
+        Ref<RoadControl> nextRear = rear;
+        if (!RoadControl::RandomStep(nextFront, nextRear)) continue;
+        const RoadControl* node = nextFront.Get();
+        if (!node) continue;
+        const float sqr = armies::DistanceSqr(node->GetTransform().Position(), goal);
+        if (bestFront.Get() && sqr >= bestSqr) continue;
+        bestFront = nextFront;
+        bestRear = nextRear;
+        bestSqr = sqr;
+    }
+    if (!bestFront.Get()) return false;
+    front = bestFront;
+    rear = bestRear;
+    return true;
+}
 
 } // namespace
 
@@ -161,7 +198,7 @@
 void ArmyNavi::CheckRoadWaypoint() {
     // The order matters. The first call schedules a hop to the node already in front; right after
     // a jump that is about 0 m away, so it comes in 5 s. If SelectWaypoint then takes a new node
-    // it schedules afresh, and if its draw is refused the 5 s hop still stands and the choice is
+    // it schedules afresh, and if it is refused any step the 5 s hop still stands and the choice is
     // made again.
     SetNewDirection();
     if (RoadwaypointFront) SelectWaypoint();
@@ -180,9 +217,13 @@
 }
 
 // The road walkers' one step; a draw back the way it came keeps it on its node until the hop
-// already scheduled brings the next choice.
+// already scheduled brings the next choice. A tourist convoy whose tour is over first tries a step
+// towards the airport, and takes the ordinary one when that finds none.
 void ArmyNavi::SelectWaypoint() {
-    if (RoadControl::RandomStep(RoadwaypointFront, RoadwaypointRear)) SetNewDirection();
+    const Object* airport = TouristConvoy ? AirportToReturnTo(TimeSinceStart) : nullptr;
+    const bool homeward =
+        airport && StepTowards(airport->GetTransform().Position(), RoadwaypointFront, RoadwaypointRear);
+    if (homeward || RoadControl::RandomStep(RoadwaypointFront, RoadwaypointRear)) SetNewDirection();
 }
 
 void ArmyNavi::MoveToNextRoadWaypoint() {
@@ -230,11 +271,7 @@
 
 // Back at the capital's airport after its tour, it leaves play and counts as returned.
 void ArmyNavi::CheckAirportNear() {
-    // TimeSinceStart goes up once a tick, so this is about three minutes. A convoy that set out
-    // beside the airport would otherwise count as returned on an early hop.
-    if (TimeSinceStart < TouristCyclesBeforeReturn) return;
-    const AirportManager* airports = AirportManager::Instance;
-    const Object* airport = airports ? airports->QuelmiraCityInternationalAirport.Get() : nullptr;
+    const Object* airport = AirportToReturnTo(TimeSinceStart);
     if (!airport || armies::DistanceSqr(airport->GetTransform().Position(), GetTransform().Position()) >= TouristNearSqr) return;
     if (TouristManager* tourism = TouristManager::Instance; tourism && economy::Contains(tourism->TouristConvoysSpawned, this)) {
         economy::Remove(tourism->TouristConvoysSpawned, this);
